The tests for `SideLaunch` exercise only plain launches, and only for two entries. Launches that first leave the suite's folder name in the suite INI file, including the company-data one, are untested, so a program could start before its entry is written, or a read-only file could block a launch, without any test failing. We want these launches covered, with the program present and missing, along with every side launch in the catalogue. The tests should also show that the idle timer and beeps are handled in the promised order, and that plain launches and hand-offs write nothing to INI files.

`SideLaunch` has three public functions: `run`, `runWithSuiteIniEntry` and `enterCompanyData`. The existing side-launch test calls only `run`, through `f.sideLaunch.run(command)`. The other two write the suite's folder name into an INI section where the program about to start looks for it, and then behave like `run`. Nothing in the fixture looks at `fp.profiles`, so that part of the class has no coverage here.

The important property is timing. If the entry were written after the start, the final state of the fake would look perfect, yet the real program could read a stale value. A check made only after the call returns cannot tell the two orders apart. The INI contents therefore have to be captured at the moment of the start.

The fixture already has the right place for that, the `fp.processes.onStart` hook. `RecordingProcessStarter` calls it before deciding whether the start succeeds, so a snapshot taken there exists for missing programs too. I record three things in it: the beep count, the idle timer state and a copy of `fp.profiles.files`. I keep them in a small `StartState` value beside `events`.

I considered adding the INI contents as another suffix on the "start ..." event string. That would mix nested map contents into text that the hand-off tables compare literally. It would also tie the side-launch checks to the " busy" suffix, although the contract of `SideLaunch` says nothing about the cursor. A separate snapshot lets each check state exactly what it depends on, and the existing event strings keep their form.

The header describes the side-launch contract in terms of the catalogue row: stop the timer and beep first when the row says so, and on failure give the row's beep and message. So `expectSideLaunch` takes a `CommandRow` and derives its expectations from `stopsIdle`, `beeps`, `failureBeeps` and `failureMessage(command)`. The plain launches, the INI launches and the company-data launch can all share it, because all three promise the same behaviour around the start.

Deriving expectations from the row has a known weakness: a wrong value in the catalogue would go unnoticed, since both sides read it. The existing test with literal values stays for that reason, and I make it sharper instead of replacing it. The derived checks add breadth, because they let me walk every catalogue row whose kind is `CommandKind::SideLaunch`. I also count the rows visited, since a sweep that matched nothing would otherwise pass silently.

Take "zx1" with its program missing. The present assertion compares `f.fp.beeper.count` with `row.beeps`, and the comment above it says that only zx1 beeps on failure. The total of one beep is the same whether it sounds before or after the attempted start. With the snapshot, `atStart.beeps` must be 0 while the final count is still 1, so the beep has to follow the start. In the same way, `atStart.idleTimer` must already be false for zx1, which shows that the timer stops before the program is launched.

Now take "EGYX" launched from `/srv/garage/suite` with section 公司. Today the start hook would log its "start ..." text and say nothing about the INI file, whether or not an entry had been written. With the snapshot, `suiteIniEntry` returns a value only if exactly one file, one section and one key were present when the program started, and that section was 公司. An entry written too late leaves the snapshot empty, so the helper returns `std::nullopt` and the row fails.

I am deliberately careful about the entry's value. The header calls it the suite's folder name but gives neither its exact spelling nor the name of the key or the file. The checks therefore ask for a non-empty value that is part of the working directory's path. The second folder, `/srv/branch/舊 帳`, shares neither its parent nor its last component with `/srv/garage/suite`, so a fixed name taken from the first folder cannot satisfy both. The exact spelling and file location probably belong in tests of the writer itself.

The INI rows also include missing programs. After the call I compare `profiles.files` with the snapshot, so a failed start must neither remove nor alter the entry. This matches how a hand-off keeps its keys when its module cannot start. The map comparison goes through `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints nested Qt maps.

The header also promises that a file that cannot be located or written neither stops the launch nor is reported to the user. I cover this with `failWrites` and, separately, with an empty drive root. `expectSideLaunch` allows a message only when the program itself is missing, so any report about the INI file fails the case. For the refused write I also require that no INI data exists afterwards. For the empty root I check only the launch, because whether the file's location depends on the root still has to be checked in the writer.

`enterCompanyData` is described as the EGYX launch with its entry in section 公司. I test it against the common expectations and then compare it with a second fixture that calls `runWithSuiteIniEntry` using that row and section. Equal `events` and equal INI contents show that the shortcut has no behaviour of its own. This also pins the section name as a literal, which matters because another program reads it.

The hand-off tests gain one assertion each: `f.fp.profiles.files` stays empty after a successful hand-off, after a failed start and after a failed key write. Hand-offs pass their information through the settings store, so an INI write there would be a mistake. The plain side launches get the same assertion, both in the literal table and in the catalogue sweep.

Little else needs to change. I include `launch/CommandCatalogue.h` directly, since the tests now use `commandCatalogue()` and `failureMessage()` as well as `findCommand`. The opening comment has to mention the INI entry and the snapshot, because its description of the fixture would otherwise be incomplete. No production code is involved, and every existing assertion remains as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests HandOff, which writes a command's keys to the settings store, starts its module and exits
- * the menu, and SideLaunch, which starts a program while the menu stays open. A shared fixture
- * wires both to one fake platform and view and seeds keys that an earlier hand-off would leave. It
- * logs beeps, key writes and process starts into one ordered list, each tagged with the idle
- * timer, busy cursor and exit state at that moment. Each table row gets its own fixture, so no
- * state carries from one row to the next.
+ * the menu, and SideLaunch, which starts a program while the menu stays open and, for some
+ * programs, first leaves the suite's folder name in the suite INI file. A shared fixture wires
+ * both to one fake platform and view and seeds keys that an earlier hand-off would leave. It logs
+ * beeps, key writes and process starts into one ordered list, each tagged with the idle timer,
+ * busy cursor and exit state at that moment, and keeps a snapshot of what a program finds when it
+ * starts. Each table row gets its own fixture, so no state carries from one row to the next.
  */
+#include "launch/CommandCatalogue.h"
 #include "launch/HandOff.h"
 #include "launch/SideLaunch.h"
 
@@ -20,6 +22,14 @@
 
 using test::FakePlatform;
 using test::FakeView;
+
+// The state at the moment a program is started, before the outcome of the start is known.
+struct StartState
+{
+    int beeps = -1; // stays -1 when nothing was started
+    bool idleTimer = true;
+    decltype(test::MemoryProfileFiles::files) ini; // file -> section -> key -> value
+};
 
 struct HandOffFixture
 {
@@ -30,6 +40,8 @@
     // Compared whole against each row's expectation, so an extra or reordered write, beep or start
     // fails the row.
     QStringList events;
+    // Of the latest start, including one that then fails.
+    StartState atStart;
 
     HandOffFixture()
     {
@@ -51,6 +63,7 @@
         // cursor busy when the program started; the missing " after exit" means the menu had not
         // yet exited.
         fp.processes.onStart = [this](const QString& program) {
+            atStart = {fp.beeper.count, view.idleTimer, fp.profiles.files};
             events << QStringLiteral("start ") + program + idle() +
                           (fp.cursor.busy ? " busy" : "") + (fp.exit.count ? " after exit" : "");
         };
@@ -65,6 +78,21 @@
     // findCommand's result is dereferenced unchecked, so each entry a test names must exist in the
     // command table.
     void run(const char* entry) { handOff.run(*findCommand(QString::fromLatin1(entry))); }
+    // The INI value the program found in `section` when it started; nothing unless that was the
+    // only entry of the only file written.
+    std::optional<QString> suiteIniEntry(const QString& section) const
+    {
+        if (atStart.ini.size() != 1)
+            return std::nullopt;
+        const auto& sections = atStart.ini.first();
+        // The fake keeps section names in lower case.
+        if (sections.size() != 1 || !sections.contains(section.toLower()))
+            return std::nullopt;
+        const auto& entries = sections.first();
+        if (entries.size() != 1)
+            return std::nullopt;
+        return entries.first();
+    }
 };
 
 TEST(HandOff, WritesEveryKeyBeforeTheStartAndEndsAfterIt)
@@ -93,6 +121,8 @@
         EXPECT_EQ(f.events, row.events) << row.entry;
         EXPECT_EQ(f.fp.exit.count, 1) << row.entry;
         EXPECT_TRUE(f.fp.messages.shown.isEmpty()) << row.entry;
+        // A hand-off speaks to its module through the settings store only.
+        EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << row.entry;
         // Atu-mode commands must leave YXQ at its seeded Z and store ATU as an empty but non-null
         // string, which tells a written empty value apart from an absent key.
         if (findCommand(QString::fromLatin1(row.entry))->modeKey == ModeKey::Atu) {
@@ -142,6 +172,7 @@
         EXPECT_EQ(f.key("AT"), QString::fromUtf8(row.at)) << row.entry;
         EXPECT_EQ(f.key("YXQ"), QStringLiteral("A")) << row.entry;
         EXPECT_FALSE(f.fp.cursor.busy) << row.entry;
+        EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << row.entry;
         // The idle timer stays off only for commands marked to stop it.
         EXPECT_EQ(f.view.idleTimer, !command.stopsIdle) << row.entry;
 
@@ -190,6 +221,7 @@
         ASSERT_EQ(f.fp.messages.shown.size(), 1) << row.entry;
         EXPECT_TRUE(f.fp.messages.shown[0].contains(u"設定")) << row.entry;
         EXPECT_TRUE(f.fp.cursor.history.isEmpty()) << row.entry;
+        EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << row.entry;
     }
 }
 
@@ -220,6 +252,11 @@
         // found; on failure only zx1 beeps, and each command shows its own message.
         EXPECT_EQ(f.view.idleTimer, row.idleAfter) << row.entry;
         EXPECT_EQ(f.fp.beeper.count, row.beeps) << row.entry << " missing " << row.missing;
+        // The timer is settled before the start, and the failure beep can only follow it.
+        EXPECT_EQ(f.atStart.idleTimer, row.idleAfter) << row.entry;
+        EXPECT_EQ(f.atStart.beeps, 0) << row.entry << " missing " << row.missing;
+        // A plain launch leaves no entry in the suite INI file.
+        EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << row.entry;
         EXPECT_EQ(f.fp.messages.shown,
                   row.message ? QStringList{QString::fromUtf8(row.message)} : QStringList{})
             << row.entry << " missing " << row.missing;
@@ -228,5 +265,119 @@
     }
 }
 
+// What every side launch promises, with the expected values taken from its catalogue row.
+void expectSideLaunch(const HandOffFixture& f, const CommandRow& command, bool missing)
+{
+    SCOPED_TRACE(testing::Message() << command.entry << " missing " << missing);
+    const int firstBeeps = command.beeps ? 1 : 0;
+    const int failureBeeps = missing && command.failureBeeps ? 1 : 0;
+    EXPECT_EQ(f.fp.processes.started, QStringList{QString::fromUtf8(command.program)});
+    // The timer stop and the row's own beep come before the start.
+    EXPECT_EQ(f.atStart.idleTimer, !command.stopsIdle);
+    EXPECT_EQ(f.atStart.beeps, firstBeeps);
+    // Only a failed start adds a beep and a message; the timer stays as it was.
+    EXPECT_EQ(f.view.idleTimer, !command.stopsIdle);
+    EXPECT_EQ(f.fp.beeper.count, firstBeeps + failureBeeps);
+    EXPECT_EQ(f.fp.messages.shown,
+              missing ? QStringList{failureMessage(command)} : QStringList{});
+    EXPECT_TRUE(f.fp.store.writes.isEmpty());
+    EXPECT_EQ(f.fp.exit.count, 0);
+}
+
+TEST(HandOff, EverySideLaunchOfTheCatalogueFollowsItsRow)
+{
+    int launches = 0;
+    for (const CommandRow& command : commandCatalogue()) {
+        if (command.kind != CommandKind::SideLaunch)
+            continue;
+        ++launches;
+        for (const bool missing : {false, true}) {
+            HandOffFixture f;
+            f.fp.processes.missingAll = missing;
+            f.sideLaunch.run(command);
+            expectSideLaunch(f, command, missing);
+            EXPECT_TRUE(f.fp.profiles.files.isEmpty()) << command.entry;
+        }
+    }
+    // A sweep that matched no row would pass without checking anything.
+    EXPECT_GT(launches, 0);
+}
+
+TEST(HandOff, SuiteIniEntryIsInPlaceWhenTheProgramStarts)
+{
+    const struct
+    {
+        const char* entry;
+        const char* section;
+        const char* workingDirectory;
+        bool missing;
+    } cases[] = {
+        {"EGYX", "公司", "/srv/garage/suite", false},
+        {"EGYX", "公司", "/srv/branch/舊 帳", true},
+        {"yx1z", "備份", "/srv/garage/suite", true},
+        {"yx1z", "備份", "/srv/branch/舊 帳", false},
+    };
+    for (const auto& row : cases) {
+        HandOffFixture f;
+        const CommandRow& command = *findCommand(QString::fromLatin1(row.entry));
+        const QString section = QString::fromUtf8(row.section);
+        f.fp.workingDirectory.path = QString::fromUtf8(row.workingDirectory);
+        f.fp.processes.missingAll = row.missing;
+        f.sideLaunch.runWithSuiteIniEntry(command, section);
+        expectSideLaunch(f, command, row.missing);
+        // The two folders share neither parent nor name, so a fixed value cannot suit both.
+        const auto folder = f.suiteIniEntry(section);
+        ASSERT_TRUE(folder) << row.entry << " in " << row.workingDirectory;
+        EXPECT_FALSE(folder->isEmpty()) << row.entry;
+        EXPECT_TRUE(f.fp.workingDirectory.path.contains(*folder))
+            << row.entry << ": " << folder->toStdString();
+        // The entry stays as the program found it, even when the start failed.
+        EXPECT_TRUE(f.fp.profiles.files == f.atStart.ini) << row.entry;
+    }
+}
+
+TEST(HandOff, SuiteIniFileOutOfReachNeitherStopsTheLaunchNorIsReported)
+{
+    for (const char* entry : {"EGYX", "yx1z"}) {
+        const CommandRow& command = *findCommand(QString::fromLatin1(entry));
+        for (const bool missing : {false, true}) {
+            // The file refuses the write.
+            HandOffFixture readOnly;
+            readOnly.fp.profiles.failWrites = true;
+            readOnly.fp.processes.missingAll = missing;
+            readOnly.sideLaunch.runWithSuiteIniEntry(command, QStringLiteral("公司"));
+            expectSideLaunch(readOnly, command, missing);
+            EXPECT_TRUE(readOnly.fp.profiles.files.isEmpty()) << entry;
+
+            // The drive root cannot be read.
+            HandOffFixture noRoot;
+            noRoot.fp.workingDirectory.root.clear();
+            noRoot.fp.processes.missingAll = missing;
+            noRoot.sideLaunch.runWithSuiteIniEntry(command, QStringLiteral("公司"));
+            expectSideLaunch(noRoot, command, missing);
+        }
+    }
+}
+
+TEST(HandOff, CompanyDataIsTheLaunchWithItsEntryInItsOwnSection)
+{
+    const CommandRow& command = *findCommand(QStringLiteral("EGYX"));
+    const QString section = QStringLiteral("公司");
+    for (const bool missing : {false, true}) {
+        HandOffFixture f;
+        f.fp.processes.missingAll = missing;
+        f.sideLaunch.enterCompanyData();
+        expectSideLaunch(f, command, missing);
+        EXPECT_TRUE(f.suiteIniEntry(section)) << "missing " << missing;
+
+        // The general launch with the same row and section leaves the same traces.
+        HandOffFixture general;
+        general.fp.processes.missingAll = missing;
+        general.sideLaunch.runWithSuiteIniEntry(command, section);
+        EXPECT_EQ(f.events, general.events) << "missing " << missing;
+        EXPECT_TRUE(f.fp.profiles.files == general.fp.profiles.files) << "missing " << missing;
+    }
+}
+
 } // namespace
 } // namespace tevo
